The file list model stamps each iterator so that stale ones can be told apart, but its tree model callbacks never look at that stamp. After a sort, an old iterator silently stands for whatever row now has its index. Every new model also starts from the same stamp, so an iterator from one list fits another. Each callback that takes an iterator should recognise one that does not belong to the model's current rows, report it as a GLib critical warning, and give no path, text or neighbour. Failed lookups should leave their iterator invalid. Current iterators must work as before.

The model hands out iterators that carry two things: the row index in user_data and a copy of the model's stamp. The comment at the top promises that iterators taken before a replace or sort no longer match. That promise is only half kept. SetModelRows and SortModelRows do increment the stamp, and SetIter does write it, but none of the callbacks that receive an iterator compares it with the model.

The consequence is a wrong answer that looks right. GetPath builds a path from the index alone, and GetValue fetches the cell text of whatever row has that index now. IterNext and IterPrevious go further: they pass the neighbouring index to SetIter, which writes the current stamp. One step therefore turns a stale iterator into one that looks freshly made.

Take an iterator for row 5 of a new model, so its stamp is 1 and its user_data is 5. SortModelRows moves that file to row 2 and raises the model's stamp to 2. Under the present lines GetPath still returns the path 5, and GetValue returns the text of the file that has moved into row 5. Nothing tells the caller that its iterator and the model have parted ways.

There is a second hole in the stamp itself. fnk_list_model_init sets it to 1 for every model, so two new models share a stamp, and two models that have each been sorted once share the stamp 2. Comparing stamps would not catch an iterator carried from one model to another. The program does create models in more than one place with NewListModel, so this mix-up is conceivable, and a check that misses it would be a weak one.

I therefore want both halves: stamps that are unique across models, and a comparison wherever an iterator comes in. For the first half, a small function NewStamp draws from a counter that all models share. The first two models of a process then get stamps 1 and 2 instead of 1 and 1, and a later replace or sort of either takes the next free number. An iterator from the first model, with stamp 1, does not match the second.

The counter is an atomic unsigned. Models are probably created on the thread that runs the toolkit, but I would rather not make the uniqueness of stamps depend on that, and the cost is negligible beside a sort. Unsigned arithmetic also wraps around without undefined behaviour. Zero already marks an invalid iterator, so NewStamp passes over it when the counter wraps. After a full wrap a stamp could in theory repeat, which I accept.

The second half is a predicate, IsCurrent, that takes the model and the iterator. It requires equal stamps and also an index below the row count. The index test is not redundant. ModelRows gives callers a mutable FileRows, and the program clears and refills rows through it before calling SortModelRows. Between those calls the stamp is unchanged while the rows may be fewer, so the stamp alone would vouch for an index that names no row.

For the reaction I choose g_return_val_if_fail and g_return_if_fail. A stale iterator is a mistake by the caller, not a normal condition, and the toolkit's own list models treat it in the same way. Returning quietly would be safe too, but it would replace a wrong row with an unexplained blank and leave the mistake hard to find. The critical warning contains the name of the callback and the failed condition, which is a good start for whoever has to trace it.

GetValue needs care with the order of its statements. A caller such as gtk_tree_model_get reads and then unsets the GValue whether or not the lookup made sense. So g_value_init has to come first and the check after it. In the example with row 5, GetPath then returns a null pointer and the value stays a string value that holds null, so the caller neither meets an uninitialised GValue nor gets another file's name.

Callbacks that always say no still take an iterator, so they should check it as well. IterHasChild answers FALSE for any row, and IterCountChildren answers 0 for anything but the root. Their results do not change for a stale iterator, but the warning appears there too. A null iterator to IterCountChildren, and a null parent to IterChildren and IterNthChild, must keep meaning the root, so those cases are decided before IsCurrent dereferences anything.

Once stamps count, a lookup that fails should not leave an old iterator looking good. GetIter, IterChildren and IterNthChild currently short-circuit with && and do not touch the output iterator when the path is not of depth one, the parent is a row or n is negative. The public GTK wrappers clear the output first, so their callers probably notice no difference. It is still better that the model keeps this rule itself. An index of -1 converted to std::size_t is larger than any row count, so SetIter can reject it and write the stamp 0.

IterParent, IterChildren and IterNthChild clear the output iterator before they check the other one. That order is safe because GTK documents that the two must not be the same memory, and it means that the output is invalid on the warning path as well.

For current iterators nothing changes. Row 0 with IterPrevious passes the check, its index wraps around to one that no row has, and SetIter returns FALSE as before. IterNext on the last row does the same by reaching the row count. One habit does stop working: after such a failed step the iterator has stamp 0 but its old index, and today a further IterPrevious revives it. With the check, that call warns and returns FALSE. The GTK contract already calls that iterator invalid, so I think this is right. ModelRowIndex receives no model, so it goes on reading the index as it does now.

A test should take an iterator for a row, sort, and expect a critical warning from gtk_tree_model_get_path together with a null result, then the same for a value, which should be a null string. It should carry an iterator from one new model into another of equal length and expect the same. It should also walk a list from end to end with fresh iterators, both before and after a sort, and expect every row and no warning. Finally, a negative child index passed straight to the interface should leave an iterator with stamp 0.

@@ -1,11 +1,14 @@
 /*
  * Implements GtkTreeModel as a flat list over a FileRows that the model object owns from init to
- * finalize. An iterator holds the row index in user_data and a copy of the model's stamp. The
- * stamp grows on each replace or sort, so iterators taken before no longer match. Cell text is
- * made by FileRows::CellText each time the view asks for it, and every column is a string.
+ * finalize. An iterator holds the row index in user_data and a copy of the model's stamp. Each
+ * replace or sort gives the model a fresh stamp from a counter that all models share, so iterators
+ * taken before, or from another model, do not match. The callbacks report such an iterator as a
+ * programming error and treat it as naming no row. Cell text is made by FileRows::CellText each
+ * time the view asks for it, and every column is a string.
  */
 #include "panes/fnkfilelist-model.h"
 
+#include <atomic>
 #include <utility>
 
 #include "model/fnkfilelist-sort.h"
@@ -14,20 +17,40 @@
     GObject parent_instance;
     // Created in init and deleted in finalize; never null in between.
     FileRows* rows;
-    int stamp;  ///< Changes whenever the rows are sorted, which invalidates older iterators.
+    int stamp;  ///< From NewStamp; replaced with the rows or their order, which invalidates older iterators.
 };
 
 namespace {
 
+/// A stamp that no other model has, so that an iterator matches only the model it was taken from.
+int NewStamp()
+{
+    // Atomic, so that stamps stay unique whichever thread creates a model.
+    static std::atomic<unsigned> last_stamp{0};
+    unsigned stamp = ++last_stamp;
+    while (stamp == 0) {
+        // The counter has wrapped around. 0 is reserved for invalid iterators.
+        stamp = ++last_stamp;
+    }
+    return static_cast<int>(stamp);
+}
+
 FileRows& RowsOf(GtkTreeModel* model)
 {
     return *FNK_LIST_MODEL(model)->rows;
 }
 
+/// Whether iter names a row of the model as it is now. The stamp alone does not tell, because
+/// ModelRows lets its callers remove rows without a new stamp.
+bool IsCurrent(GtkTreeModel* model, const GtkTreeIter* iter)
+{
+    return iter->stamp == FNK_LIST_MODEL(model)->stamp && ModelRowIndex(iter) < RowsOf(model).Count();
+}
+
 gboolean SetIter(GtkTreeModel* model, GtkTreeIter* iter, std::size_t index)
 {
     if (index >= RowsOf(model).Count()) {
-        // A stamp of 0 marks the iterator as invalid; the model's own stamp starts at 1.
+        // A stamp of 0 marks the iterator as invalid; NewStamp never gives it to a model.
         iter->stamp = 0;
         return FALSE;
     }
@@ -56,18 +79,23 @@
 {
     // Only depth-one paths name a row; deeper paths and the empty path give -1.
     const int index = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
-    return index >= 0 && SetIter(model, iter, static_cast<std::size_t>(index));
-}
-
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter)
-{
+    // As a size, -1 is an index that no row has, so SetIter marks the iterator as invalid.
+    return SetIter(model, iter, static_cast<std::size_t>(index));
+}
+
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    g_return_val_if_fail(IsCurrent(model, iter), nullptr);
     return gtk_tree_path_new_from_indices(static_cast<int>(ModelRowIndex(iter)), -1);
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, int column, GValue* value)
 {
+    // The value gets its type before the check, because the caller reads and unsets it in any case.
+    // For a stale iterator it stays a null string.
+    g_value_init(value, G_TYPE_STRING);
+    g_return_if_fail(IsCurrent(model, iter));
     const FileRows& rows = RowsOf(model);
-    g_value_init(value, G_TYPE_STRING);
     // g_value_set_string copies the text, so the temporary string from CellText may go away
     // afterwards.
     g_value_set_string(value, rows.CellText(rows.Row(ModelRowIndex(iter)), column).c_str());
@@ -75,41 +103,63 @@
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter)
 {
+    // Without the check, SetIter would give a stale iterator the current stamp.
+    g_return_val_if_fail(IsCurrent(model, iter), FALSE);
     return SetIter(model, iter, ModelRowIndex(iter) + 1);
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter)
 {
+    g_return_val_if_fail(IsCurrent(model, iter), FALSE);
     // For row 0 this wraps around to an index that no row has.
     return SetIter(model, iter, ModelRowIndex(iter) - 1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent)
 {
-    // Only the root has children; for an empty list SetIter fails and no child is returned.
-    return parent == nullptr && SetIter(model, iter, 0);
-}
-
-gboolean IterHasChild(GtkTreeModel*, GtkTreeIter*)
-{
+    if (parent != nullptr) {
+        // Only the root has children.
+        iter->stamp = 0;
+        g_return_val_if_fail(IsCurrent(model, parent), FALSE);
+        return FALSE;
+    }
+    // For an empty list SetIter fails and no child is returned.
+    return SetIter(model, iter, 0);
+}
+
+gboolean IterHasChild(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    g_return_val_if_fail(IsCurrent(model, iter), FALSE);
     return FALSE;
 }
 
 int IterCountChildren(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    // A null iter means the root, whose children are all the rows.
-    return iter == nullptr ? static_cast<int>(RowsOf(model).Count()) : 0;
+    if (iter == nullptr) {
+        // A null iter means the root, whose children are all the rows.
+        return static_cast<int>(RowsOf(model).Count());
+    }
+    g_return_val_if_fail(IsCurrent(model, iter), 0);
+    return 0;
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, int n)
 {
-    return parent == nullptr && n >= 0 && SetIter(model, iter, static_cast<std::size_t>(n));
-}
-
-gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*)
+    if (parent != nullptr) {
+        // A row has no children, whatever n is.
+        iter->stamp = 0;
+        g_return_val_if_fail(IsCurrent(model, parent), FALSE);
+        return FALSE;
+    }
+    // A negative n becomes an index that no row has.
+    return SetIter(model, iter, static_cast<std::size_t>(n));
+}
+
+gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child)
 {
     // No row has a parent, so the iterator is marked invalid.
     iter->stamp = 0;
+    g_return_val_if_fail(IsCurrent(model, child), FALSE);
     return FALSE;
 }
 
@@ -139,10 +189,10 @@
 
 static void fnk_list_model_init(FnkListModel* model)
 {
-    // Each model starts with its own empty rows and a stamp that SetIter never uses for invalid
-    // iterators.
+    // Each model starts with its own empty rows and its own stamp, so that iterators of other
+    // models do not match.
     model->rows = new FileRows;
-    model->stamp = 1;
+    model->stamp = NewStamp();
 }
 
 static void fnk_list_model_finalize(GObject* object)
@@ -170,14 +220,15 @@
 {
     *model->rows = std::move(rows);
     // Iterators into the old rows stop matching.
-    ++model->stamp;
+    model->stamp = NewStamp();
 }
 
 std::vector<int> SortModelRows(FnkListModel* model)
 {
     // order gives the old position of each row, as the views need for rows-reordered.
     const std::vector<std::uint32_t> order = SortFileRows(*model->rows);
-    ++model->stamp;
+    // An older iterator holds an index that may now belong to another row.
+    model->stamp = NewStamp();
     // Converts each index to int, the type the toolkit's reorder calls take.
     return {order.begin(), order.end()};
 }
